When a set folder is read, a picture that cannot be used always gives "Das Bild fehlt.", whatever the cause. The same words appear when the file lies there as "Rote_Bete.JPG" or as a PNG, when the whole picture folder is absent, when a folder bears the picture's name, or when access is denied. An adult putting a set together then searches for a file that is in plain sight. The German message should say which of these cases it is and name the misnamed file. A picture that is simply absent keeps today's text, and the entries and the number of problems stay the same.

ReadSet walks the list's entries, builds the path of each picture from quiz::PictureBaseName, and asks fs::is_regular_file on the result of fs::status. If the answer is no, it pushes one problem with the picture's path and the fixed text "Das Bild fehlt.". The error_code passed to fs::status is filled in but never looked at, so whatever the file system knows about the cause is lost at this point.

That single question merges several situations. fs::is_regular_file is false for a path that does not exist, for a directory, for a pipe or device, and for a path whose status could not be determined at all, for example because a folder may not be searched. Only the first of these is a missing picture. In the others the message is wrong, and it sends the reader looking for the wrong thing.

Even when the picture really is missing, the most likely cause is a file with nearly the right name. PictureBaseName turns "Rote Bete" into "rote_bete.jpg". A camera or another system easily produces "Rote_Bete.JPG", and a person may well save "Rote Bete.png". On a case-sensitive file system neither of them is the wanted file, yet both are clearly visible in the folder. The message should point at such a file.

To recognise it, I could compare names with the case ignored, but that misses the space in "Rote Bete.png". The program already has the rule that maps a vegetable's name to its picture's name, so I apply PictureBaseName to the stem of each file in the folder and compare the result with the wanted name. This relies on PictureBaseName leaving an already converted stem such as "rote_bete" unchanged. That is probably so, since it only has to lower letters and replace characters, but it is worth a check. If it did not hold, the hint would merely be absent in some cases.

Another way would be to let ReadSet accept the similar file and put it into picture.copy. I decide against that. The quiz itself looks for the exact name, so a set that reads cleanly here would still lack the picture there, and a PNG is no JPEG under any name. ReadSet should describe the folder as it is. So picture.copy keeps the wanted path, and only the text of the problem changes.

Take a list with "Rote Bete" and a folder pics holding "Rote_Bete.JPG" on a case-sensitive system. Today the problem has the path ending in pics/rote_bete.jpg and the text "Das Bild fehlt.". Afterwards the path is the same and the text is "Das Bild fehlt. Vorhanden ist »Rote_Bete.JPG«, erwartet wird ein JPEG namens »rote_bete.jpg«.". The wording asks for a JPEG with that name instead of telling the reader to rename the file, because renaming would be wrong advice for "Rote Bete.png".

As a second example, suppose that pics/rote_bete.jpg is a directory. fs::status succeeds with the type directory, the present condition fails, and the reader is told that the picture is missing. With PictureFault the text becomes "Das Bild ist ein Ordner.". Any other existing thing that is not a regular file gives "Das Bild ist keine normale Datei.", and a status that cannot be determined gives "Das Bild ist nicht erreichbar: " followed by the system's message.

The order of the questions matters. For a path that does not exist, fs::status returns file_type::not_found, but an implementation may set the error_code as well. If I looked at the error first, an ordinary missing picture could be reported as unreachable. So PictureFault first accepts a regular file, then handles not_found, and only then looks at the error.

When pics itself does not exist, each picture is also not_found, and there is nothing to search. In that case the text adds that the folder does not exist. I keep one problem per entry here and do not fold them into a single one. Callers read the problems of ReadSet when they list a set as a table, build on a base set or open one in the editor, and the number and paths of the problems should not shift beneath them.

The search has its own edge cases. A dangling symbolic link called rote_bete.jpg gives not_found through fs::status, while the directory listing still contains its name. Without a check, the message would name the very file it calls missing. MisnamedPicture therefore only accepts candidates that are regular files. If several candidates exist, it takes the smallest name, because the order of a directory_iterator is unspecified and the message should not vary between runs. The iterator is used with an error_code throughout, so a folder that cannot be listed only costs the hint and throws nothing from the iteration.

The folder is listed anew for each missing picture. I could read the names once before the loop, but then a sound set would pay for a listing it does not need. As it stands, a sound set costs one fs::status per picture, as today, and a list has about fifty entries, so repeating the listing in a faulty set does not matter. The names go through Quoted, which writes out control characters and shortens a very long name, since they come from the file system and not from the list.

Tests should pin down that a picture removed without a similar file still gives exactly "Das Bild fehlt.", and that a file such as "Rote Bete.png" is named in the text while the problem keeps the wanted path. They should also cover a directory in the picture's place, an absent pics folder with one problem per entry, and a dangling link that is not offered as its own replacement. In each of these cases the entries must still be returned. A test with "Rote_Bete.JPG" needs a case-sensitive file system, so the PNG is the better example for every platform.

@@ -3,6 +3,7 @@
  * with the program, writes entries out as a table, and checks entries edited in memory. The list
  * rules come from CheckEntries, which the check of a whole folder builds on too. CheckEdited hands
  * it positions as line numbers and uses them to sort each message back to its entry and field.
+ * For a picture that is not where the list wants it, ReadSet says what it finds there instead.
  */
 #include "tools/picture_set.h"
 
@@ -14,9 +15,66 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <system_error>
+
 namespace bilder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a file in the picture's folder that seems meant for it, such as "Rote_Bete.JPG" or
+// "Rote Bete.png" where "rote_bete.jpg" is missing. Empty when there is none.
+std::string MisnamedPicture(const fs::path& picture) {
+    const std::string wanted = PathUtf8(picture.filename());
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(picture.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path file = it->path();
+        // The file's stem is taken for a vegetable's name and turned into a picture's name.
+        if (quiz::PictureBaseName(PathUtf8(file.stem())) != wanted)
+            continue;
+        // A dangling link may bear the wanted name itself; it is no replacement.
+        std::error_code unreachable;
+        if (!fs::is_regular_file(fs::status(file, unreachable)))
+            continue;
+        // Of several the smallest name, since a folder is listed in no fixed order.
+        const std::string name = PathUtf8(file.filename());
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// Why there is no picture file at this path, in German; empty for a regular file, whose content is
+// not looked at.
+std::string PictureFault(const fs::path& picture) {
+    std::error_code error;
+    const fs::file_status status = fs::status(picture, error);
+    if (fs::is_regular_file(status))
+        return {};
+    // A missing file may set the error too, so the type is asked before the error.
+    if (status.type() == fs::file_type::not_found) {
+        const std::string missing = "Das Bild fehlt.";
+        const fs::path folder = picture.parent_path();
+        if (!fs::is_directory(fs::status(folder, error)))
+            return missing + " Den Ordner " + Quoted(PathUtf8(folder.filename())) +
+                   " gibt es nicht.";
+        const std::string misnamed = MisnamedPicture(picture);
+        if (misnamed.empty())
+            return missing;
+        return missing + " Vorhanden ist " + Quoted(misnamed) +
+               ", erwartet wird ein JPEG namens " + Quoted(PathUtf8(picture.filename())) + ".";
+    }
+    if (error)
+        return "Das Bild ist nicht erreichbar: " + error.message();
+    return fs::is_directory(status) ? "Das Bild ist ein Ordner."
+                                    : "Das Bild ist keine normale Datei.";
+}
+
+} // namespace
 
 TSetReading ReadSet(const fs::path& folder) {
     TSetReading set;
@@ -24,8 +82,8 @@
     set.problems = list.problems;
     for (TProblem& p : set.problems)
         p.file = PathUtf8(folder / Utf8Path(p.file));
-    // After a bad layout the caller gets problems and no entries. A broken rule or a missing
-    // picture, found further down, leaves the entries in place.
+    // After a bad layout the caller gets problems and no entries. A broken rule or a picture that
+    // is missing or no regular file, found further down, leaves the entries in place.
     if (!list.opened || !list.problems.empty())
         return set;
     TProblems rules = CheckEntries(list.entries, list.entryCount);
@@ -34,9 +92,9 @@
         TSetEntry kept{entry.vegetable, {}};
         const fs::path picture =
             folder / quiz::kPictureFolder / Utf8Path(quiz::PictureBaseName(entry.vegetable.Name));
-        std::error_code error;
-        if (!fs::is_regular_file(fs::status(picture, error)))
-            set.problems.push_back({PathUtf8(picture), 0, 0, "Das Bild fehlt."});
+        const std::string fault = PictureFault(picture);
+        if (!fault.empty())
+            set.problems.push_back({PathUtf8(picture), 0, 0, fault});
         kept.picture.copy = picture;
         // A sharper source that is absent is not reported here, unlike the picture itself.
         kept.picture.copySharper = Utf8Path(pictures::SharperSourceOf(PathUtf8(picture)));
